The failure tests for the settings file leave much unproved. Run without root, FailedWritesChangeNothing skips its permission cases, although an ordinary user can also be denied a file or a folder. It tries a single write, accepts an EIniFileException with any text, and does not look at the file's owner afterwards. Please have the unwritable file and the unwritable folder tested for ordinary users too, cover writes that need a new key or a new section, and check the documented message and the owner. Also test that ReadValue raises on an unreadable file instead of returning the default.

The loop in FailedWritesChangeNothing skips a case when its in_child is DropRootPrivileges and the effective user is not root. That makes the skip depend on how the child is set up, not on whether the case can work. On a developer's own account the cases for a missing write permission and for an unwritable folder therefore never run, and the test still passes without saying so.

The skip exists because of the modes that the cases choose. The first case gives the file 0644, which denies writing to a stranger but not to the owner. When root runs the test, the child becomes a different user and 0644 stops it. When an ordinary user with uid 1000 runs it, that user has just created the file, so 0644 would let the write through and the child would exit with 1. The folder case has the same problem with 0755.

An ordinary user can still be denied, only through the owner's own bits. A file with 0444 cannot be opened for writing by its owner, and a folder with 0555 does not let its owner create a file in it. So I choose the mode by geteuid: 0644 or 0755 for root, as today, and 0444 or 0555 for anyone else. DropRootPrivileges probably does nothing for a user who is not root, as its name and the current skip suggest, so the same child setup can serve both.

I could use 0444 and 0555 for root as well and save the condition. That would weaken the root run, because 0644 also proves that the code does not mistake the owner's write bit for permission of the current user. Keeping both modes loses nothing and adds the ordinary user.

One case still needs root. With the folder at 0777 and the file at 0666, the only obstacle is that the user cannot hand the new file to its previous owner. An ordinary user who owns the file meets no such obstacle, and cannot create one without chown. I record this in the table with a needs_root member that defaults to false, so only this case has to set it, and the loop's skip reads that member instead of comparing function pointers.

The second gap is the write itself. The loop only sets password in user-anna. WriteValue is also documented to make the section and the key where they are missing, and a failure on that route has to leave the file just as untouched. A writer that prepared a new section in the file before finding out that it cannot finish would pass the present test. I therefore run each case with three writes: the present one, one with a key that is new, and one with a section that is new. The names key-not-in-sample and section-not-in-sample say what they are for, and it is very unlikely that the sample text holds them.

The third gap is the message. The child exits with 0 for any EIniFileException, whatever what() returns. The class documents the text as "In <path> kann nicht geschrieben werden", and users probably see it, so a read error's text or a wrong path should not count as success. For a file at /tmp/t/Quorvel.ini the expected text is "In /tmp/t/Quorvel.ini kann nicht geschrieben werden". Today an exception that says something else gives exit status 0 and passes; with the comparison it gives 2 and fails, while status 1 keeps meaning that nothing was raised.

I considered printing the message to stderr and letting the last argument of EXPECT_EXIT match it. That fits badly with the disk-full case, because the child runs under a file size limit of 16 bytes and googletest probably captures stderr in a file, so the text would be cut off there. A path in a regular expression would also need escaping. An exit status has neither problem, and a failure report still tells the two kinds of failure apart.

After the child ends, the parent compares the bytes, the permissions and the names in the folder. The owner is missing from that list, although one case is about ownership. I take a stat of the file before and after the child and compare st_mode, st_uid and st_gid. Comparing st_mode covers what the fs::status comparison covers and includes the file type, so that check becomes no weaker.

Cleanup matters more once ordinary users take part. A folder left at 0555 would keep its owner from deleting what is in it, so the temporary folder could probably not be removed. The existing lines that restore 0700 and 0644 now run at the end of the inner loop, after each write. They also let WriteBytes open the file again for the next write. For the same reason I use EXPECT_EQ on the stat results and not ASSERT_EQ, which would leave the function before the modes are restored.

The trace changes with the loops. With only c.what, a failure would not tell which of the three writes went wrong, so the trace also carries the section and the key, for example "disk full while writing: [section-not-in-sample] password". Each write forks its own child, so every case now starts three children, which is a small price for a test of this kind.

The read side has a similar gap. FileTheUserMayNotReadRaises ends with the check on its child for ListKeys, but ReadValue is the call where a mistake is easiest to miss. It takes a default for a file, section or key that is missing, so code that treats "cannot open" like "does not exist" would quietly return "default". The documentation says it throws EIniFileException when the file exists but cannot be read. I add a second child in the same setting that calls ReadValue; it exits with 0 if the exception comes and with 1 if a value comes back.

I do not compare the text in that read check, because the documentation gives no wording for a failed read, and a guess would tie the test to something nobody promised. For the write failures, the expectations come from what the class documents and from what the present root run already relies on. What still has to be confirmed by running it is the ordinary-user path, ideally once as root and once as a normal user.

@@ -61,17 +61,20 @@
     const char* what;
     void (*prepare)(const TempDir& dir, const std::string& path);
     void (*in_child)();
+    // Only root can set the case up; the test skips it for anyone else.
+    bool needs_root = false;
   };
   const std::vector<Case> cases = {
       {"no write permission for the user",
        [](const TempDir& dir, const std::string& path) {
          fs::permissions(dir.path(), fs::perms(0777));
-         fs::permissions(path, fs::perms(0644));
+         // Anyone but root owns the file, so the owner's bits must deny it.
+         fs::permissions(path, fs::perms(::geteuid() == 0 ? 0644 : 0444));
        },
        DropRootPrivileges},
       {"folder where no temporary file can be made",
        [](const TempDir& dir, const std::string& path) {
-         fs::permissions(dir.path(), fs::perms(0755));
+         fs::permissions(dir.path(), fs::perms(::geteuid() == 0 ? 0755 : 0555));
          fs::permissions(path, fs::perms(0666));
        },
        DropRootPrivileges},
@@ -80,7 +83,7 @@
          fs::permissions(dir.path(), fs::perms(0777));
          fs::permissions(path, fs::perms(0666));
        },
-       DropRootPrivileges},
+       DropRootPrivileges, true},
       {"disk full while writing", [](const TempDir&, const std::string&) {},
        [] {
          std::signal(SIGXFSZ, SIG_IGN);
@@ -88,29 +91,46 @@
          ::setrlimit(RLIMIT_FSIZE, &limit);
        }},
   };
+  struct Write {
+    const char* section;
+    const char* key;
+  };
+  const std::vector<Write> writes = {
+      {"user-anna", "password"},
+      {"user-anna", "key-not-in-sample"},
+      {"section-not-in-sample", "password"},
+  };
+  const std::string text = "In " + TIniFile(path_).FileName() + " kann nicht geschrieben werden";
   for (const Case& c : cases) {
-    // Acting as another user needs root.
-    if (c.in_child == DropRootPrivileges && ::geteuid() != 0) continue;
-    SCOPED_TRACE(c.what);
-    WriteBytes(path_, kSampleSettings);
-    c.prepare(dir_, path_);
-    const auto mode = fs::status(path_).permissions();
-    EXPECT_EXIT(
-        {
-          c.in_child();
-          try {
-            TIniFile(path_).WriteValue("user-anna", "password", "geheim");
-          } catch (const EIniFileException&) {
-            std::exit(0);
-          }
-          std::exit(1);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(path_), kSampleSettings);
-    EXPECT_EQ(fs::status(path_).permissions(), mode);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
-    fs::permissions(dir_.path(), fs::perms(0700));
-    fs::permissions(path_, fs::perms(0644));
+    if (c.needs_root && ::geteuid() != 0) continue;
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(c.what) + ": [" + w.section + "] " + w.key);
+      WriteBytes(path_, kSampleSettings);
+      c.prepare(dir_, path_);
+      struct stat before {};
+      EXPECT_EQ(::stat(path_.c_str(), &before), 0);
+      // Exit status 1: nothing was raised; 2: raised with another text.
+      EXPECT_EXIT(
+          {
+            c.in_child();
+            try {
+              TIniFile(path_).WriteValue(w.section, w.key, "geheim");
+            } catch (const EIniFileException& e) {
+              std::exit(text == e.what() ? 0 : 2);
+            }
+            std::exit(1);
+          },
+          testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+      struct stat after {};
+      EXPECT_EQ(::stat(path_.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
+      fs::permissions(dir_.path(), fs::perms(0700));
+      fs::permissions(path_, fs::perms(0644));
+    }
   }
 }
 
@@ -131,6 +151,18 @@
         std::exit(1);
       },
       testing::ExitedWithCode(0), "");
+  // The default stands in for what is missing, not for a file that is there.
+  EXPECT_EXIT(
+      {
+        DropRootPrivileges();
+        try {
+          TIniFile(path_).ReadValue("user-anna", "password", "default");
+        } catch (const EIniFileException&) {
+          std::exit(0);
+        }
+        std::exit(1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
